The tests for the XML file code leave several file promises unchecked. Nothing pins which bytes an inspector is shown, how a saved document is indented and encoded after the encoding is changed, whether saving creates missing folders, what an impossible save leaves behind, or what a missing file does to a document that is already loaded. Overlays are checked after a single load only. Please cover these cases, including a second load of a base with overlays and a load of a file without any. Settings files depend on this behaviour, and a regression would pass unnoticed today.

The XML code makes more promises about files than the tests hold it to. The file header speaks of adding overlays before the base file is loaded and of a reader that then gives the merged document. It says nothing of a repeated load, of a save that cannot succeed, or of the callback that may look at the bytes. I want those cases pinned, because settings are stored through this code and a silent regression there costs a user's data.

The most delicate promise is the one about the inspector. `load` and `load_xml_file` both accept an `XmlBytesInspector`, which has to be called before the parse, since pugixml parses in place and overwrites the buffer. If someone moved the call behind the parse, everything would still compile and ordinary documents would still load. Only a test whose input is altered by parsing can notice the mistake.

That decides the input. For a file holding `<r v="a &amp; b"/>`, the new test expects the inspector to receive exactly that text, while the attribute reads back as `a & b`. A call after the parse would see a buffer in which the entity has already been resolved, so the comparison with the file's text would fail. A document without an entity would be a much weaker probe.

I let the callback append to a string instead of assigning to it. With an assignment, two calls for one file would look the same as one call. With `append`, a second call doubles the text and the equality check fails, so a separate counter is unnecessary. The same string is cleared and used again for a file that does not parse. There `load` has to throw `std::runtime_error`, and the bytes must still have been shown first.

The next gap concerns saving through the reader. The test that ends just before the `XmlSaveFile` cases finishes by reading a Cyrillic letter back from a copy, but nothing there chooses an encoding. `set_encoding` exists for that purpose, so I start from a plain ASCII document and save it twice, once as UTF-8 and once as big-endian UTF-16. The first file must start with the bytes EF BB BF and the second with FE FF.

The UTF-8 copy is also the convenient place to check indentation, because its bytes can be searched as ordinary text. For `<root><list><item v="1"/></list></root>`, I expect a line break, two blanks and `<list>`, followed by a line break, four blanks and `<item `. I search for this fragment instead of comparing the whole file. A whole-file comparison would also fix the XML declaration and the exact spelling of an empty element, and neither is the subject here.

For the UTF-16 copy I load the file again and check both the detected encoding and the attribute. The byte-order mark alone proves little, because a writer could emit the right mark and then write the text in another encoding. Reading `v` back as `1` shows that the mark and the content agree.

On the saving side, the last lines before `PathsAndAttributes` only show that an empty text is stored as an empty file. `save_file_atomically` also promises to create missing folders and to work through a temporary file beside the target. I therefore save twice to `a/b/settings.xml`, where neither `a` nor `b` exists, and then list the folder. Its only entry must be `settings.xml`, so a forgotten temporary file would show up by name.

Listing a folder needs a small helper, `names_in`, which returns the sorted names. The order of `std::filesystem::directory_iterator` is unspecified, so comparing an unsorted list could fail for no good reason. A plain count would do for the check itself, but when it fails, the names say at once what was left behind. The helper brings in `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` directly since the new code names both types.

The failing save needs a cause that works everywhere. Removing write permission from a folder is the obvious choice, but a test running as root ignores permissions, and the save would then succeed. Putting a regular file where the path needs a folder fails for every user. With `plain.txt` holding `kept`, a save to `plain.txt/settings.xml` must return false, both directly and through `PugiXmlNodeReader::save`. Afterwards `plain.txt` must still hold `kept`, and the scratch folder must contain nothing new.

`load_xml_file` treats a missing file differently from the reader: it reports `status_file_not_found` and leaves the document alone. I load `<first/>`, ask for a file that does not exist, and check that `first` is still there. Then I load `<second/>` through `load_document_file` and expect `first` to be gone. The second half matters because leaving a document untouched and adding to it are easily confused, and a successful load has to replace the content.

For overlays, the test currently stops after counting two `list.` elements in the merged document. It does not call `load` again, although registered overlays are to be merged at each load. The overlay wraps the previous value in brackets, so the base value `old` becomes `[old]`. If a second load merged into the earlier result, the value would become `[[old]]` and a third `list.` element would appear. The new checks expect `[old]` and two elements.

The opposite case needs a check too: a file nobody registered an overlay for must stay as it is. I copy the bytes of `base.xml` to `other.xml` and load that, expecting `v` to be `old`. Because the copy is taken after both loads, it also shows that merging never wrote into the base file. `overlays_for` should be empty for `other.xml` and not empty for the base. I do not compare the exact list, since whether an unparsable overlay stays registered is a detail I would still have to check.

I also considered calling `merge_overlay` directly, but its path argument leaves open how the starting node and the path relate, and the reader exercises it anyway. None of this needs a change in the library, and the existing checks remain as they are. Each expectation rests on documented behaviour or on pugixml's own rules. The header comment should mention repeated loads, refused saves and the inspector, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a file through save_file_atomically, and finding, creating and changing elements by a textual
  * path. Paths split at both slash and backslash. find_element only looks, while set_attribute_at
  * and make_indexed_path add the elements that are missing. Overlays are added by file name before
- * the base file is loaded, and the reader then gives the merged document.
+ * the base file is loaded, and the reader then gives the merged document, anew at every load. The
+ * file cases also pin what a refused save leaves behind and which bytes an inspector is shown.
  */
 #include "orvel_kiln/XmlDocumentOps.h"
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "XmlTestFiles.h"
 #include "orvel_kiln/PugiXmlNodeReader.h"
@@ -21,6 +26,16 @@
 
 using namespace orvel::kiln::xml;
 using orvel_kiln_test::ScratchDir;
+
+// The names in a folder, sorted because a directory listing has no defined order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PugiXmlNodeReader, MissingBrokenAndEncodedFiles)
 {
@@ -60,6 +75,50 @@
     PugiXmlNodeReader copy(dir.file("copy.xml"));
     ASSERT_TRUE(attribute_text(copy.document(), "r", "v", value));
     EXPECT_EQ(value, L"\u0416");
+}
+
+TEST(PugiXmlNodeReader, InspectorSeesTheBytesBeforeTheParse)
+{
+    ScratchDir dir;
+    // The callback appends, so a second call for the same file would show as doubled text.
+    std::string seen;
+    const XmlBytesInspector inspect = [&seen](const char* bytes, size_t size) { seen.append(bytes, size); };
+
+    // The parse works in place and resolves "&amp;", so only bytes shown before it match the file.
+    const std::string good = "<r v=\"a &amp; b\"/>";
+    PugiXmlNodeReader reader;
+    ASSERT_TRUE(reader.load(dir.write("good.xml", good), inspect));
+    EXPECT_EQ(seen, good);
+    std::wstring value;
+    ASSERT_TRUE(attribute_text(reader.document(), "r", "v", value));
+    EXPECT_EQ(value, L"a & b");
+
+    // A file that does not parse is shown as well, before the exception.
+    seen.clear();
+    const std::string broken = "<r><a></r>";
+    EXPECT_THROW(reader.load(dir.write("broken.xml", broken), inspect), std::runtime_error);
+    EXPECT_EQ(seen, broken);
+}
+
+TEST(PugiXmlNodeReader, SavesIndentedInTheChosenEncoding)
+{
+    ScratchDir dir;
+    PugiXmlNodeReader reader(dir.write("plain.xml", "<root><list><item v=\"1\"/></list></root>"));
+    reader.set_encoding(pugi::encoding_utf8);
+    ASSERT_TRUE(reader.save(dir.file("utf8.xml")));
+    const std::string utf8 = dir.read("utf8.xml");
+    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(utf8.find("\n  <list>\n    <item "), std::string::npos) << utf8;
+
+    reader.set_encoding(pugi::encoding_utf16_be);
+    ASSERT_TRUE(reader.save(dir.file("utf16.xml")));
+    EXPECT_EQ(dir.read("utf16.xml").substr(0, 2), "\xFE\xFF");
+    // Reading the copy back shows that the text agrees with its byte order mark.
+    PugiXmlNodeReader copy(dir.file("utf16.xml"));
+    EXPECT_EQ(copy.encoding(), pugi::encoding_utf16_be);
+    std::wstring value;
+    ASSERT_TRUE(attribute_text(copy.document(), "root/list/item", "v", value));
+    EXPECT_EQ(value, L"1");
 }
 
 // Saving what the file already holds leaves the file itself (no new file
@@ -91,6 +150,42 @@
     EXPECT_EQ(dir.read("settings.xml"), "");
 }
 
+TEST(XmlSaveFile, CreatesFoldersAndLeavesNoTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("a/b/settings.xml");
+    ASSERT_TRUE(save_file_atomically(path, "<a/>"));
+    ASSERT_TRUE(save_file_atomically(path, "<b/>"));
+    EXPECT_EQ(dir.read("a/b/settings.xml"), "<b/>");
+    EXPECT_EQ(names_in(dir.file("a/b")), (std::vector<std::string>{"settings.xml"}));
+}
+
+TEST(XmlSaveFile, RefusedSaveLeavesTheFolderAsItWas)
+{
+    ScratchDir dir;
+    PugiXmlNodeReader reader(dir.write("base.xml", "<root/>"));
+    // A regular file stands where the path needs a folder. Unlike missing write permission, this
+    // stops the save for every user, root included.
+    const std::string blocked = dir.write("plain.txt", "kept") + "/settings.xml";
+    EXPECT_FALSE(save_file_atomically(blocked, "<a/>"));
+    EXPECT_FALSE(reader.save(blocked));
+    EXPECT_EQ(dir.read("plain.txt"), "kept");
+    EXPECT_EQ(names_in(dir.file("")), (std::vector<std::string>{"base.xml", "plain.txt"}));
+}
+
+TEST(XmlDocumentOps, MissingFileLeavesTheDocument)
+{
+    ScratchDir dir;
+    pugi::xml_document document;
+    ASSERT_TRUE(load_xml_file(dir.write("first.xml", "<first/>"), document));
+    EXPECT_EQ(load_xml_file(dir.file("none.xml"), document).status, pugi::status_file_not_found);
+    EXPECT_TRUE(document.child("first"));
+    // A file that exists replaces the content instead of adding to it.
+    ASSERT_TRUE(load_document_file(dir.write("second.xml", "<second/>"), document));
+    EXPECT_FALSE(document.child("first"));
+    EXPECT_TRUE(document.child("second"));
+}
+
 TEST(XmlDocumentOps, PathsAndAttributes)
 {
     pugi::xml_document document;
@@ -172,6 +267,22 @@
     for (pugi::xml_node node : reader.document().child("root").children("list."))
         lists += node ? 1 : 0;
     EXPECT_EQ(lists, 2) << "a name ending in '.' is always appended";
+
+    // A second load merges into the fresh base. Merging into the earlier result would give
+    // "[[old]]" and a third list.
+    ASSERT_TRUE(reader.load(base));
+    EXPECT_TRUE(attribute_text(reader.document(), "root/item", "v", value));
+    EXPECT_EQ(value, L"[old]");
+    const auto again = reader.document().child("root").children("list.");
+    EXPECT_EQ(std::distance(again.begin(), again.end()), 2);
+
+    // The same bytes under a path without overlays stay as they are, which also shows that the
+    // merges above never reached the base file.
+    PugiXmlNodeReader other(dir.write("other.xml", dir.read("base.xml")));
+    EXPECT_TRUE(attribute_text(other.document(), "root/item", "v", value));
+    EXPECT_EQ(value, L"old");
+    EXPECT_FALSE(overlays_for(base).empty());
+    EXPECT_TRUE(overlays_for(dir.file("other.xml")).empty());
 }
 
 } // namespace
